The tests for decoded measurements spell out the same field comparisons by hand. The test for the plain and timer commands lists them twice, so the two lists can drift apart. The cancelled-checksum test compares the mantissa alone, although its comment says that the failed exchange writes no field.

Please state the comparison of the seven decoded fields once and have both tests use it. The cancelled measurement should be shown to leave all seven fields alone, even when the rejected reply differs in each of them. A failure should still tell which step went wrong.

The test for the plain and timer commands sets `s.Live` to `{4700, 6, 5, 24, 51, 0x81, 7}`, measures with `C004`, and then compares the seven members of `ohmra` with literals, one `EXPECT_EQ` each. After the timer command `C01D0A` it lists all seven members again. Only the `Timer` expectation differs, 10 instead of 7. The reader has to compare two blocks of literals to discover that the rest is meant to be unchanged, which is the actual point of the second block.

The cancelled-checksum test has the opposite problem. Its comment says that the failed exchange writes no field, but it saves only `ohmra.Mantissa` in `before` and compares only that. The simulator's reading also changes only in `mantissa`, to 77. Adding six more comparisons by themselves would therefore prove little, because a wrongly stored temperature or humidity would equal the value already there.

Both problems have one cause: there is no single way in the fixture to say that `ohmra` holds a given reading. I want an `ExpectDecoded` member in `OhmraProtocol` that takes a `SimOhmra::Measurement` and compares all seven fields. That struct already has the matching members, and it is the type of `s.Live`, so a test can hand the same object to the simulator and to the check. A separate struct for expected values would only repeat it.

I considered comparing two containers of integers with one `EXPECT_EQ`. That would keep the failing line in the calling test, but a mismatch would show two lists of numbers instead of a field name. Separate expectations inside the helper keep the names. Their cost is that a failure points at the helper's line, and the command test calls it twice. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, so the message says whether the plain measurement or the timer command went wrong. The expectations stay non-fatal, so one run still reports each field that differs.

In the command test, a local `want` holds the first reading. After the timer command I set `want.timer` to 10 and check again. With the present lines the second block expects 4700, 5, 6, 24, 51 and 0x81 plus `Timer` 10, and the new lines expect exactly those values. The simulator's second reading, `{999, 2, 1, 11, 12, 0x00, 0}`, stays, so a decoder that took the mantissa from the timer reply would still be caught by the comparison with 4700.

For the cancelled case I set a known good reading first, `{4700, 6, 5, 24, 51, 0x81, 7}`, and then give the simulator `{77, 2, 1, 11, 12, 0x00, 0}` together with `Fault::WrongChecksum`. The two readings differ in all seven fields. Suppose `Measure` stored the temperature before noticing the cancel. Under the present lines the simulator's temperature is the same in both replies, and the test looks only at the mantissa, so it passes. Under the new lines `Temperature` would be 11 where 24 is expected, and the test fails. `C_Ohmra` documents that nothing changes on failure, so the stricter expectation follows from its contract.

There are two details to watch. The order of the values in `SimOhmra::Measurement` is mantissa, exponent, range, whereas the existing checks name range before exponent, so the helper must pair members by name and not by position. Also, the local reading is captured by reference in the lambda given to `bench.Sim`. That is safe because `WithInstrument` is documented to run the function while the hosted instrument is not being called, and the simulator copies the value into `Live`.

The good reading in the cancelled test is the same one the command test already expects back after `C004`, so it relies on no new behaviour of the simulator. The return codes stay pinned as they are: 0 for the good measurements and 1 for the cancelled one. Only test code is involved, and no new header is needed, since the simulator's type and the test macros are already in use here.

@@ -22,6 +22,19 @@
     // Declared after bench because it is built on bench.port; members are built in declaration
     // order, so swapping them would hand it a port not yet built.
     C_Ohmra ohmra{bench.port};
+
+    // Compares all seven decoded fields with `want`; `when` names the step in a failure message.
+    void ExpectDecoded(const SimOhmra::Measurement& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ohmra.Mantissa, want.mantissa);
+        EXPECT_EQ(ohmra.Range, want.range);
+        EXPECT_EQ(ohmra.Exponent, want.exponent);
+        EXPECT_EQ(ohmra.Temperature, want.temperature);
+        EXPECT_EQ(ohmra.Humidity, want.humidity);
+        EXPECT_EQ(ohmra.Status, want.status);
+        EXPECT_EQ(ohmra.Timer, want.timer);
+    }
 };
 
 // --- frames on the wire --------------------------------------------------------
@@ -134,18 +147,18 @@
     EXPECT_EQ(prompt.shown().size(), 1u);
 
     // Through Measure nothing changes.
+    const SimOhmra::Measurement good{4700, 6, 5, 24, 51, 0x81, 7};
+    bench.Sim([&](SimOhmra& s) { s.Live = good; });
     ASSERT_EQ(ohmra.Measure("C004"), 0);
-    // Keeps the mantissa from the good measurement, so a cancelled one can be shown to change
-    // nothing.
-    const int32_t before = ohmra.Mantissa;
+    // The next reading differs from the good one in every field, so any field written would show.
     bench.Sim([](SimOhmra& s) {
-        s.Live.mantissa = 77;
+        s.Live = {77, 2, 1, 11, 12, 0x00, 0};
         s.Faults = {Fault::WrongChecksum};
     });
     prompt.Press(TPromptResult::Cancel);
-    // The simulator would report 77, but the failed exchange writes no field.
+    // The simulator would report the new reading, but the failed exchange writes no field.
     EXPECT_EQ(ohmra.Measure("C004"), 1);
-    EXPECT_EQ(ohmra.Mantissa, before);
+    ExpectDecoded(good, "after the cancelled measurement");
 }
 
 TEST_F(OhmraProtocol, NakFailsAfterOneByteWithoutMessage)
@@ -234,15 +247,10 @@
 TEST_F(OhmraProtocol, MeasurementFillsAllFieldsTimerCommandOnlyTimer)
 {
     // One measurement fills all seven fields from the reply.
-    bench.Sim([](SimOhmra& s) { s.Live = {4700, 6, 5, 24, 51, 0x81, 7}; });
+    SimOhmra::Measurement want{4700, 6, 5, 24, 51, 0x81, 7};
+    bench.Sim([&](SimOhmra& s) { s.Live = want; });
     ASSERT_EQ(ohmra.Measure("C004"), 0);
-    EXPECT_EQ(ohmra.Mantissa, 4700);
-    EXPECT_EQ(ohmra.Range, 5);
-    EXPECT_EQ(ohmra.Exponent, 6);
-    EXPECT_EQ(ohmra.Temperature, 24);
-    EXPECT_EQ(ohmra.Humidity, 51);
-    EXPECT_EQ(ohmra.Status, 0x81);
-    EXPECT_EQ(ohmra.Timer, 7);
+    ExpectDecoded(want, "after the plain measurement");
 
     bench.Sim([](SimOhmra& s) {
         s.Live = {999, 2, 1, 11, 12, 0x00, 0};
@@ -252,13 +260,8 @@
     // the earlier measurement's values.
     ASSERT_EQ(ohmra.Measure("C01D0A"), 0);
     EXPECT_EQ(bench.Commands().back(), "C01D0A");
-    EXPECT_EQ(ohmra.Timer, 10);
-    EXPECT_EQ(ohmra.Mantissa, 4700);
-    EXPECT_EQ(ohmra.Range, 5);
-    EXPECT_EQ(ohmra.Exponent, 6);
-    EXPECT_EQ(ohmra.Temperature, 24);
-    EXPECT_EQ(ohmra.Humidity, 51);
-    EXPECT_EQ(ohmra.Status, 0x81);
+    want.timer = 10;
+    ExpectDecoded(want, "after the timer command");
 }
 
 TEST_F(OhmraProtocol, RangeAndExponentSplit)
